In the index section of the `--check` report, a bare MISSING also covers two other cases: the table's catalog could not be read, and an index on the right columns exists but cannot serve a search by beginning. IT may then create an index that already exists. In those two cases the report should also say why. Verdicts, problem count and exit code stay as they are.

The index loop in `Run` reads a table's indexes through `IndexesOf`, asks `HasIndex` about each need, and prints either present or MISSING. Two different situations are flattened on the way. When `IndexesOf` throws an `EngineError`, the handler clears `indexes` and drops the error, so every need of that table reads as MISSING although nothing is known about its indexes. When an index has the needed columns but its last needed column has a false prefix flag, `HasIndex` ends on `!needed.prefix || index[needed.columns.size() - 1].second`, which is false for a prefix need, and the answer is again MISSING.

Take the need on TEmployee (FName), which is a prefix search, and suppose the list holds one index, `{("fname", false)}`. Today the report prints `TEmployee (FName): MISSING, for the staff picker by name` and nothing more. An administrator who looks at the database finds an index on that column and has no idea what is wrong with it. With the change, the same line is followed by a hint that an index has these columns, but FName lacks the pattern operator class that a search by its beginning needs. If the catalog query fails instead, the hint says that the table's indexes cannot be read and carries the engine's error.

I want the reason on a line of its own under the verdict, not a third word in place of MISSING. Someone may already search the report for that word, and both cases still mean that the check has not found a usable index. `problems` therefore keeps rising by one per need, exactly as now. For the operator class case I can call `HasIndex` a second time with a copy of the need whose `prefix` is false. That keeps the column comparison in one place, and there is no need to change what `HasIndex` returns.

The caught error has to outlive the handler, because the table's indexes are read once and its needs are then reported one after another. It must also be emptied whenever the table changes, or one table's failure would be blamed on the next. `what()` may span several lines, so I turn its newlines into spaces to keep each hint on one line. A table with several needs repeats the same hint under each of them, which I accept because each verdict then explains itself. The catalog error has to be tested first, since the list is empty in that case and the column comparison could say nothing.

A need without `prefix` gets no operator class hint: the relaxed copy equals the need itself, so the second `HasIndex` call fails just as the first did. A plainly absent index keeps its single line too. The false flag probably arises only on PostgreSQL, so reports for other servers should change only when a catalog read fails. A test should pin down four cases: an absent index, an index with the columns but a false flag, a failing catalog read, and a readable table after a failing one. It should also check that the problem count matches today's in each of them.

@@ -293,6 +293,25 @@
     });
 }
 
+// Why a need HasIndex refused is MISSING, where more is known than that no index has its columns;
+// else empty. catalogError is the error that kept the table's indexes from being read, or empty.
+std::string MissingHint(const std::vector<IndexColumns>& indexes, const Index& needed,
+                        const std::string& catalogError)
+{
+    if (!catalogError.empty()) {
+        return "the table's indexes cannot be read: " + catalogError;
+    }
+    // Without the prefix condition HasIndex compares the columns alone, so a match here means that
+    // only the last column's operator class is wrong.
+    Index columnsOnly = needed;
+    columnsOnly.prefix = false;
+    if (HasIndex(indexes, columnsOnly)) {
+        return "an index has these columns, but " + std::string(needed.columns.back()) +
+               " lacks the pattern operator class that a search by its beginning needs";
+    }
+    return {};
+}
+
 }  // namespace
 
 int Run(std::ostream& out)
@@ -386,15 +405,20 @@
     out << "indexes\n";
     std::string lastTable;
     std::vector<IndexColumns> indexes;
+    std::string catalogError;
     for (const Index& needed : NeededIndexes()) {
         // A table's indexes are read again only when the table changes. A catalog error leaves the
-        // list empty, so every need of that table reports MISSING.
+        // list empty, so every need of that table reports MISSING, with the error as its hint.
         if (needed.table != lastTable) {
             lastTable = needed.table;
+            catalogError.clear();
             try {
                 indexes = IndexesOf(*connection, server.dbmsName, needed.table);
-            } catch (const hisdb::EngineError&) {
+            } catch (const hisdb::EngineError& error) {
                 indexes.clear();
+                // The error may span several lines; the hint is one.
+                catalogError = error.what();
+                std::replace(catalogError.begin(), catalogError.end(), '\n', ' ');
             }
         }
         std::string columns;
@@ -407,6 +431,10 @@
         }
         out << "  " << needed.table << " (" << columns << "): " << (present ? "present" : "MISSING") << ", for "
             << needed.serves << "\n";
+        const std::string hint = present ? std::string() : MissingHint(indexes, needed, catalogError);
+        if (!hint.empty()) {
+            out << "    hint    " << hint << "\n";
+        }
     }
     // With the counter unreadable and one index missing, the last line is "NOT READY (2 problems)"
     // and Run returns 1.
